`_remove_dead_weakref(dict, key)` drops one dictionary entry per call. A weak-value container that gathers the keys of dead references in a list has to loop over that list in script code, and each key costs a pop and a separate call. Provide `_remove_dead_weakrefs(dict, keys)`, which empties the list `keys`, last key first, and removes each key's entry if its reference is dead. Live entries stay and missing keys are skipped. Keys appended during the call are handled too. If a key raises an error, the keys not yet reached must stay in the list. `_remove_dead_weakref` keeps its behaviour.

The module has one removal function today, `weakref_remove_dead_weakref`. It parses a dictionary and one key, calls `_OvDict_DelItemIf` with `is_dead_weakref` as the predicate, treats a `KeyError` as success and returns `None`. That is the right operation for a single key, because the test and the deletion happen in one call and no code runs between them.

The need comes from how such a function is used. A container of weak values usually cannot delete entries the moment a reference dies, because it may be in the middle of an iteration, so it probably puts the keys in a list and cleans up later. With only the one-key function, that cleanup is a script loop that pops a key and calls the module, once per key. The loop also leaves moments between the pop and the call when the key is in neither the list nor a finished removal.

I want the whole loop in one function, `_remove_dead_weakrefs(dict, keys)`. The simplest contract would be to walk `keys` and leave it untouched, so that the caller clears it afterwards. That contract has a hole: a key appended after the walk ends but before the caller clears the list would be thrown away without being looked at. If the function takes each key off the list itself, nothing is left for the caller to clear.

Taking a snapshot of the list first has a similar drawback. Dropping an entry releases a key and a reference object, which can run a destructor or a weak-reference callback, and that code may append to the same list. A snapshot would miss those keys. I therefore read the size again before each key and stop when the list is empty. This also covers code that shortens the list while the loop runs, since no index is carried from one round to the next.

Keys come off the end because that is cheap for an array-backed list: no other item has to move. `OvList_SetSlice` is the declared call that can shrink a list. I replace the last one-item slice with an empty list, which needs nothing beyond ordinary slice assignment. The header does not say what a null replacement means, so I prefer not to depend on it. One empty list, made before the loop, serves every round.

The reference count of the key needs care. `OvList_GET_ITEM` lends the item, and shrinking the list releases the list's own reference to it. A small helper, `take_last`, increments the item before the slice assignment and hands that reference to the caller. As a result the key stays alive through the dictionary lookup, and shrinking the list cannot be what destroys it. If the slice assignment fails, the helper gives the extra reference back and returns null.

The dictionary side should not be written twice. I move the `_OvDict_DelItemIf` call and its `KeyError` handling into `remove_if_dead`, which returns 0 or -1, and both module functions call it. The comments about the single call and the missing key stay with the code they describe. `weakref_remove_dead_weakref` keeps its format string and its result, and the same errors pass through, so a call such as `_remove_dead_weakref(d, 'a')` behaves as it does now.

Take a dictionary `d` in which `'a'` and `'c'` hold dead references and `'b'` holds a live one, with `keys` equal to `['a', 'b', 'c', 'x']`. With the present function a script makes four calls and pops four times. With the new function one call handles `'x'`, `'c'`, `'b'` and `'a'` in that order. `'x'` is missing and is skipped, `'c'` and `'a'` are deleted, and `'b'` stays because the predicate answers 0. At the end `d` holds only `'b'` and `keys` is `[]`.

Errors need a defined state. Suppose `d` maps `'n'` to the integer 5 and `'a'` to a dead reference, and `keys` is `['a', 'n']`. The first key taken is `'n'`, `is_dead_weakref` sets `TypeError`, and the function returns null at once. `keys` is then `['a']` and `d` still has both entries. A second call with the same arguments removes `'a'` and returns `None`.

I considered putting the failing key back on the list, and I decide against it. Because keys are taken from the end, a restored key would be the first one tried by the next call, so every later call would fail on it and the keys in front of it would never be handled. Dropping it matches what a script loop does when it pops a key and then calls the one-key function. The docstring states this, because a caller can observe it.

The same key may appear twice in the list, for example when it was reused and its second referent also died. The first occurrence deletes the entry, and the second one ends in the `KeyError` branch and counts as done. If the key has been given a new, live value in the meantime, the predicate leaves that entry alone, and the key still leaves the list. That is correct, because the note about the old reference is out of date.

I require a real list for `keys` by using `O!` with `OvList_Type`, just as the dictionary is already checked against `OvDict_Type`. The size and item macros read the list record directly, so another type must not get past the parsing. A tuple could not be emptied anyway. The function returns `None` rather than a count of deleted entries, because the existing code only tells failure from success in the result of `_OvDict_DelItemIf`, and I do not want to guess at a finer meaning.

Unless a key raises an error, the loop ends only when the list is empty, so code that appends a new key on every removal would keep it running. A script loop over the same list would do the same. Callbacks that report dying references are limited by the number of references that exist, so I add no cap. The file's opening comment also has to change, since it speaks of dropping one entry and of a single removal.

Tests should pin down the mixed case above, including the emptied list and the surviving live entry. They should also cover an empty list, a repeated key, a non-list second argument raising `TypeError`, and the `['a', 'n']` case with its remaining list and its successful second call. One more case should append to `keys` from a key's destructor during the call and check that the appended key is handled. The existing checks on `_remove_dead_weakref` should hold unchanged, which also confirms that sharing `remove_if_dead` alters nothing.

@@ -4,10 +4,10 @@
 #include "internal/modinit.h"
 
 // Exposes the interpreter's weak-reference machinery to scripts: counting and listing the
-// references to an object, making proxies, and dropping a dictionary entry whose reference has
-// died. The two inspection functions walk the linked list of references that hangs off the object
-// itself, while the removal passes a predicate to the dictionary. Init publishes the reference and
-// proxy types beside the functions.
+// references to an object, making proxies, and dropping dictionary entries whose references have
+// died, either one key at a time or for a whole list of keys. The two inspection functions walk the
+// linked list of references that hangs off the object itself, while both removals pass a predicate
+// to the dictionary. Init publishes the reference and proxy types beside the functions.
 OV_SOURCE_FILE("Modules\\_weakref");
 
 namespace {
@@ -17,6 +17,21 @@
 inline OvWeakrefObject *list_of(OvObject *ob)
 {
     return *(OvWeakrefObject **)OvObject_GET_WEAKREFS_LISTPTR(ob);
+}
+
+// Takes the last item off a list, which must not be empty, and hands the caller a reference to it;
+// null with an exception on failure. `empty` is an empty list, put in place of the last slot.
+OvObject *take_last(OvObject *list, OvObject *empty)
+{
+    Ov_ssize_t last = OvList_GET_SIZE(list) - 1;
+    OvObject *item = OvList_GET_ITEM(list, last);
+    // Shrinking the list releases the list's own reference, so the caller's is taken first.
+    Ov_INCREF(item);
+    if (OvList_SetSlice(list, last, last + 1, empty) < 0) {
+        Ov_DECREF(item);
+        return nullptr;
+    }
+    return item;
 }
 
 OvObject *weakref_getweakrefcount(OvObject *, OvObject *object)
@@ -58,7 +73,8 @@
     return OvWeakref_NewProxy(object, callback);
 }
 
-// 1 for a dead weak reference, 0 for a live one; -1 with TypeError for anything else.
+// 1 for a dead weak reference, 0 for a live one; -1 with TypeError for anything else. Both removal
+// functions decide by this test.
 int is_dead_weakref(OvObject *value)
 {
     if (!OvWeakref_Check(value)) {
@@ -69,19 +85,54 @@
     return OvWeakref_GET_OBJECT(value) == Ov_None;
 }
 
+// Drops the entry of key from dict if its value is a dead weak reference. 0, also when the entry
+// is live or missing; -1 with an exception.
+int remove_if_dead(OvObject *dict, OvObject *key)
+{
+    // The test and the removal happen in one call: no code runs between them.
+    if (_OvDict_DelItemIf(dict, key, is_dead_weakref) < 0) {
+        // A missing key counts as success, since there is nothing to remove. Other errors, such as
+        // the TypeError from is_dead_weakref, go to the caller.
+        if (!OvErr_ExceptionMatches(OvExc_KeyError))
+            return -1;
+        OvErr_Clear();
+    }
+    return 0;
+}
+
 OvObject *weakref_remove_dead_weakref(OvObject *, OvObject *args)
 {
     OvObject *dict, *key;
     if (!OvArg_ParseTuple(args, "O!O:_remove_dead_weakref", &OvDict_Type, &dict, &key))
         return nullptr;
-    // The test and the removal happen in one call: no code runs between them.
-    if (_OvDict_DelItemIf(dict, key, is_dead_weakref) < 0) {
-        // A missing key counts as success, since there is nothing to remove. Other errors, such as
-        // the TypeError from is_dead_weakref, go to the caller.
-        if (!OvErr_ExceptionMatches(OvExc_KeyError))
+    if (remove_if_dead(dict, key) < 0)
+        return nullptr;
+    Ov_RETURN_NONE;
+}
+
+OvObject *weakref_remove_dead_weakrefs(OvObject *, OvObject *args)
+{
+    OvObject *dict, *keys;
+    if (!OvArg_ParseTuple(args, "O!O!:_remove_dead_weakrefs", &OvDict_Type, &dict, &OvList_Type,
+                          &keys))
+        return nullptr;
+    OvObject *empty = OvList_New(0);
+    if (empty == nullptr)
+        return nullptr;
+    // Dropping an entry can run destructors and callbacks, which may append to keys or shorten it.
+    // The size is therefore read again before each key, and no index outlives a round.
+    while (OvList_GET_SIZE(keys) > 0) {
+        OvObject *key = take_last(keys, empty);
+        int status = key == nullptr ? -1 : remove_if_dead(dict, key);
+        Ov_XDECREF(key);
+        if (status < 0) {
+            // The failing key is not put back: it would be the first one tried by the next call
+            // and would block the keys in front of it.
+            Ov_DECREF(empty);
             return nullptr;
-        OvErr_Clear();
+        }
     }
+    Ov_DECREF(empty);
     Ov_RETURN_NONE;
 }
 
@@ -99,6 +150,11 @@
     {"_remove_dead_weakref", weakref_remove_dead_weakref, METH_VARARGS,
      "_remove_dead_weakref(dict, key) -- atomically remove key from dict\n"
      "if it points to a dead weakref."},
+    {"_remove_dead_weakrefs", weakref_remove_dead_weakrefs, METH_VARARGS,
+     "_remove_dead_weakrefs(dict, keys) -- empty the list 'keys', last key\n"
+     "first, removing each key from dict if it points to a dead weakref.\n"
+     "Keys missing from dict are skipped.  If testing a key raises an\n"
+     "exception, that key is off the list and those not yet reached stay."},
     {nullptr, nullptr, 0, nullptr},
 };
 
